In the RegularFile table test, the loop knows things that belong to the rows. It picks out "a name below a file" by its label, and it assumes that any failing row fails with EFBIG. Rewording that label would silently turn the case into a missing-file check. Let each row state its own path and error, and check both readers against every row's expectation.

The table is meant to hold one case per row, but the loop below it carries knowledge of two kinds of row. It compares `c.what` with "a name below a file" and, on a match, replaces `at` with a path below `plain`. It also compares the error of `read_regular_bytes` with a literal EFBIG, while the row holds the expected error as text in a `std::string`. The first is the worse one, because `c.what` is otherwise only a label for `SCOPED_TRACE`. If someone rewords the label, the comparison stops matching and `at` stays at `package.json` in the case folder. Nothing stands there, so the read still gives no file and the test still passes, without reaching a name below a regular file any more.

I give `Case` a `name`, relative to the case folder, with `package.json` as its default, so only the exceptional row has to state one. That row says `plain/package.json`, and its `make` writes the text to `at.parent_path()`, which is the file `plain`. `make` then receives the same path that is read afterwards, and `at` can be const. Having `make` return the path would also work, but every row would need a return value for the sake of one.

I turn `error` into an errno with 0 meaning that no failure is expected. The text follows from the number through `platform::os_error`, while the number cannot sensibly be recovered from the text, so the number is the better thing to store. Take the row "a byte past the cap", which writes 17 bytes against a cap of 16. Today it stores the text for EFBIG and the loop supplies EFBIG again by itself. With the number in the row, the loop derives the text for `read_regular_file` and compares `read_regular_bytes` with `c.error`. A later row that expects EACCES would fail the literal comparison today, even if both readers were right; with `c.error` it is checked against its own value.

`read_regular_bytes` is declared as the same read with the system's error number, yet the loop calls it only for failing rows. Since each row now describes the outcome for either function, I call both for every row and compare both values with `c.text`. For "an empty file" that means an engaged optional holding an empty string from each reader, and for "a folder" an empty optional from each. I also assert that `bytes` has failed before I read its error, because calling `error()` on an `expected` that holds a value is undefined.

The expectations of the existing rows stay as they are, including the three that fail with EFBIG. Reading twice is harmless here, as the rows use files that do not change between the calls, and `/proc/self/status` exceeds 16 bytes each time. The readers' open is documented never to wait, so a second call on a FIFO should not hang either. No new test is needed, since the table itself pins down what matters: the path below a plain file is still read, and the two readers agree.

@@ -48,8 +48,9 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& at)> make;
-    std::optional<std::string> text;  // the file's text; unset: no file
-    std::string error = {};           // set: the read fails with it
+    std::optional<std::string> text;    // the file's text; unset: no file
+    int error = 0;                      // set: the read fails with this errno
+    const char* name = "package.json";  // what is made and read, below the case's folder
   } cases[] = {
       {"a regular file", [](const fs::path& at) { put_text(at, "{\"scripts\":{}}\n"); }, "{\"scripts\":{}}\n"},
       {"an empty file", [](const fs::path& at) { put_text(at, ""); }, ""},
@@ -62,16 +63,16 @@
        },
        "linked\n"},
       {"a byte past the cap", [&](const fs::path& at) { put_text(at, std::string(cap + 1, 'x')); }, std::nullopt,
-       platform::os_error(EFBIG)},
+       EFBIG},
       {"a sparse file of a terabyte",
        [](const fs::path& at) {
          put_text(at, "");
          fs::resize_file(at, std::uintmax_t{1} << 40);
        },
-       std::nullopt, platform::os_error(EFBIG)},
+       std::nullopt, EFBIG},
       // A kernel file says it is empty and holds more: read on, to the cap.
       {"a file longer than its size says", [](const fs::path& at) { fs::create_symlink("/proc/self/status", at); },
-       std::nullopt, platform::os_error(EFBIG)},
+       std::nullopt, EFBIG},
       {"a FIFO no one writes", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, std::nullopt},
       {"a link to a FIFO",
        [&](const fs::path& at) {
@@ -85,25 +86,29 @@
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, std::nullopt},
       {"a dangling link", [&](const fs::path& at) { fs::create_symlink(d / "gone", at); }, std::nullopt},
       {"nothing", [](const fs::path&) {}, std::nullopt},
-      {"a name below a file", [&](const fs::path& at) { put_text(at.parent_path() / "plain", "x"); }, std::nullopt},
+      {"a name below a file", [](const fs::path& at) { put_text(at.parent_path(), "x"); }, std::nullopt, 0,
+       "plain/package.json"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path case_dir = d / ("case" + std::to_string(n++));
     fs::create_directories(case_dir);
-    fs::path at = case_dir / "package.json";
+    const fs::path at = case_dir / c.name;
     c.make(at);
-    if (std::string_view(c.what) == "a name below a file") at = case_dir / "plain" / "package.json";
-    auto read = platform::read_regular_file(at, cap);
-    if (!c.error.empty()) {
+    const auto read = platform::read_regular_file(at, cap);
+    const auto bytes = platform::read_regular_bytes(at, cap);
+    if (c.error != 0) {
       ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-      EXPECT_EQ(platform::read_regular_bytes(at, cap).error(), EFBIG);
+      EXPECT_EQ(read.error(), platform::os_error(c.error));
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.error(), c.error);
       continue;
     }
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.text);
+    ASSERT_TRUE(bytes) << platform::os_error(bytes.error());
+    EXPECT_EQ(*bytes, c.text);
   }
   // The kernel's file is whole under a cap that holds it.
   auto status = platform::read_regular_file("/proc/self/status", std::size_t{1} << 20);
